The load generator's tests mostly trust its report. When the service falls behind, the run says how many requests were not sent, but nothing checks that they stayed off the wire, because the silent peer throws away what it reads. A run paced by rate and duration is never tried against a peer that answers, and no run uses more than one caller. Please have the tests compare the reported counts with what the peer received in these three situations. The tests should also share one way of running the program, and a failed run should still show its output.

The load generator exists to produce numbers that somebody then believes, so its tests should compare those numbers with something independent. The peer in each test is that independent witness, because it sits at the other end of the socket. At present the silent peer reads into a fixed array and discards the content, so the test that uses it has only the program's own report to go on.

That matters most for `unsent`. The falling-behind test expects `requests` to be 50, `ok` to be 0 and `unsent` to be at least 40, and it expects the matching error class to carry the same count. All of these values come from the same report. A program that sent part of the backlog and still labelled it as not sent could satisfy every one of them, as long as it finished inside five seconds.

Take one run as an example. With one caller and 300 ms per unanswered request, about four requests fit into the one-second duration, so a plausible report has `unsent` at 46. Under the present checks, 46 passes whatever the peer saw. With the new check the peer must have counted exactly 50 - 46, which is 4. If it counted 9, the test fails and points at the disagreement.

To count requests, the silent peer has to recognise them. Counting calls to `async_read_some` would be wrong, because one request may arrive in several reads. Counting connections would be wrong too if a connection carried more than one request. I therefore read up to the blank line that ends a head, using `async_read_until` on a string, and add one for each head found.

This run does not restrict its mix, so some of its requests may have bodies. A body stays in the string after its head is erased, and it would sit in front of the next head on that connection. That does not disturb the count, since only the terminator is matched, and I assume that the bodies do not themselves contain a blank line made of two CRLF pairs. The peer keeps reading until the connection ends or fails, and it still answers nothing.

The counter is written on the peer's thread and read by the test, so it is a `std::atomic<int64_t>`. A mutex would also work, but there is only a single number to protect. By the time the test reads it, the program has exited. The last request had up to 300 ms on loopback to be read before its timeout, so I do not expect a race there in practice.

The second gap is pacing against a service that keeps up. The only run with `--rate` and `--duration` meets a peer that never answers, so nothing shows that paced requests are sent and counted as successes. The same rate and duration against `AnsweringPeer` should again give 50 requests. The number of heads the peer kept must then equal `ok`.

I do not want that test to demand 50 successes, because a stalled machine can leave a request or two still due when the time is up. Instead it requires `ok` plus `unsent` to be 50, with `ok` above zero. On a good run that is 50 plus 0, and on a slow one it may be 48 plus 2. I only know that `unsent` is present when there is a backlog, so an absent field counts as zero, which then forces `ok` to be 50.

The third gap is concurrency, since both existing runs pass `--callers 1`. With four callers, the shared counts and the per-request headers are the things that could go wrong. The new test compares `requests`, `ok` and the number of heads with one another. It also recomputes each `X-SIGN` from that head's own `X-OPENID` and `X-REQ-ID`, so a signature mixed up between callers would show.

One detail there needs care: with a single caller, it makes no difference whether `--requests` is a total or a figure per caller. I do not want to settle that question by accident in a test about agreement. The test therefore asks for at least 40 requests and for equality between the report and the peer, which holds under either meaning. The player ids follow the existing pattern, in which `--id-base 500` with three players gives 500 to 502, so 700 with eight players gives 700 to 707.

Adding two more runs makes the duplication around the program hard to accept. The falling-behind test has its own copy of the `popen` loop because `RunLoad` returns only text and no elapsed time. Both tests also write the same merchants line and spell out the same door options. I let `RunLoad` take the port and the remaining arguments, and return the parsed report, the raw output and the time taken.

Failure reporting needs to stay at least as good as it is. Today `RunLoad` turns a bad exit into a string beginning with "exit status", and the first test notices it only because that string does not parse as JSON. The other test asserts directly on `pclose`. In the shared version a bad exit, or output that is not a JSON object, throws `std::runtime_error` with the output in its message. GoogleTest reports that as a failure of the test, and `RequireEnv` is already documented to fail in the same way.

The merchants file needs a name that does not collide when test processes run side by side. The two tests currently use two fixed names. Since the shared function knows the port and each live peer holds its own port, putting the port in the file name keeps the files apart without asking every test to invent a name. The merchant itself stays the same, with id 1, name m1 and secret s1.

I considered folding the two peers into one class with a mode, since their accept loops are alike. That would rewrite code which works and would hide the actual change, which is that the silent peer now counts. I keep them separate and only correct the comment about bodies in `AnsweringPeer`, because several tests now rely on it. The checks already present all remain, either where they are or inside `RunLoad`, and the five-second limit now uses the time measured there around the whole run.

@@ -1,14 +1,17 @@
 // The load generator as a program, against peers that play the HTTP door: one that takes
-// requests and never answers, one that answers every request as a success.
+// requests and never answers, one that answers every request as a success. What the program
+// reports is held against what the peer received.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Accepts connections and reads whatever comes, answering nothing.
+// Accepts connections and reads whatever comes, counting the requests and answering nothing.
 class SilentPeer {
  public:
   SilentPeer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -31,6 +34,7 @@
     io_.stop();
     thread_.join();
   }
+  int64_t Requests() const { return requests_; }
   uint16_t port = 0;
 
  private:
@@ -38,15 +42,21 @@
     acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket s) {
       if (ec) return;
       auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(s));
-      read(sock, std::make_shared<std::array<char, 4096>>());
+      read(sock, std::make_shared<std::string>());
       accept();
     });
   }
-  void read(std::shared_ptr<asio::ip::tcp::socket> s, std::shared_ptr<std::array<char, 4096>> buf) {
-    s->async_read_some(asio::buffer(*buf), [this, s, buf](boost::system::error_code ec, size_t) {
-      if (!ec) read(s, buf);
-    });
-  }
+  // One head is one request. A body stays in front of the next head, which is still counted once.
+  void read(std::shared_ptr<asio::ip::tcp::socket> s, std::shared_ptr<std::string> in) {
+    asio::async_read_until(*s, asio::dynamic_buffer(*in), "\r\n\r\n",
+                           [this, s, in](boost::system::error_code ec, size_t n) {
+                             if (ec) return;
+                             ++requests_;
+                             in->erase(0, n);
+                             read(s, in);
+                           });
+  }
+  std::atomic<int64_t> requests_{0};
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
@@ -84,7 +94,7 @@
       accept();
     });
   }
-  // The requests of this test have no body: a head is a whole request.
+  // The tests send this peer a mix of limit alone, which has no bodies: a head is a whole request.
   void read(std::shared_ptr<Conn> c) {
     asio::async_read_until(c->sock, asio::dynamic_buffer(c->in), "\r\n\r\n",
                            [this, c](boost::system::error_code ec, size_t n) {
@@ -131,31 +141,46 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
-std::string RunLoad(const std::string& args) {
-  std::string cmd = share::testing::BinDir() + "/tools/shareload/shareload " + args + " --json 2>&1";
+// A mix of GetLimit alone, with the arguments it asks for.
+const std::string kLimitOnly = "--mix limit=1 --app-type 'mini game' --platform 2";
+
+// A finished run: its report, the text the report was read from, and how long the program took.
+struct LoadRun {
+  boost::json::object report;
+  std::string out;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs the load generator as merchant m1 against the peer on `port`. Throws, which fails the
+// test, when the program exits with an error or prints something other than a report.
+LoadRun RunLoad(uint16_t port, const std::string& args) {
+  // Named after the port, so that tests running side by side do not share the file.
+  std::string merchants = ::testing::TempDir() + "shareload_merchants_" + std::to_string(port) + ".yaml";
+  std::ofstream(merchants) << "m1: {id: 1, name: m1, secret: s1, only_success: false}\n";
+  std::string cmd = share::testing::BinDir() + "/tools/shareload/shareload --doors http --http 127.0.0.1:" +
+                    std::to_string(port) + " --merchants " + merchants + " --mch m1 " + args + " --json 2>&1";
+  auto t0 = std::chrono::steady_clock::now();
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return "popen failed";
+  if (!f) throw std::runtime_error("popen failed");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   int status = ::pclose(f);
-  return status == 0 ? out : "exit status " + std::to_string(status) + ": " + out;
+  auto took = std::chrono::steady_clock::now() - t0;
+  if (status != 0) throw std::runtime_error("exit status " + std::to_string(status) + ": " + out);
+  boost::json::error_code jec;
+  auto v = boost::json::parse(out, jec);
+  if (jec || !v.is_object()) throw std::runtime_error("not a report: " + out);
+  return {v.as_object(), out, took};
 }
 
 // GetLimit over HTTP is a signed GET of the limits route with its arguments in the query, and
 // a mix of limit alone sends nothing else.
 TEST(Shareload, GetLimitIsASignedGetOfTheLimitsRoute) {
   AnsweringPeer peer;
-  std::string merchants = ::testing::TempDir() + "shareload_limit_merchants.yaml";
-  std::ofstream(merchants) << "m1: {id: 1, name: m1, secret: s1, only_success: false}\n";
-  std::string out = RunLoad("--doors http --http 127.0.0.1:" + std::to_string(peer.port) + " --merchants " +
-                            merchants + " --mch m1 --players 3 --id-base 500 --callers 1 --requests 6 --rate 0" +
-                            " --mix limit=1 --app-type 'mini game' --platform 2");
-  boost::json::error_code jec;
-  auto v = boost::json::parse(out, jec);
-  ASSERT_FALSE(jec) << out;
-  const auto& r = v.as_object();
+  const auto [r, out, took] =
+      RunLoad(peer.port, kLimitOnly + " --players 3 --id-base 500 --callers 1 --requests 6 --rate 0");
   EXPECT_EQ(r.at("requests").to_number<int64_t>(), 6) << out;
   EXPECT_EQ(r.at("ok").to_number<int64_t>(), 6) << out;
   EXPECT_EQ(r.at("ops").at("GetLimit").at("ok").to_number<int64_t>(), 6) << out;
@@ -175,28 +200,52 @@
 // when the time is up is reported as not sent, and counted as failed.
 TEST(Shareload, RunEndsWithItsDurationWhenTheServiceFallsBehind) {
   SilentPeer peer;
-  std::string merchants = ::testing::TempDir() + "shareload_merchants.yaml";
-  std::ofstream(merchants) << "m1: {id: 1, name: m1, secret: s1, only_success: false}\n";
-  std::string cmd = share::testing::BinDir() + "/tools/shareload/shareload --doors http --http 127.0.0.1:" +
-                    std::to_string(peer.port) + " --merchants " + merchants +
-                    " --mch m1 --players 4 --callers 1 --rate 50 --duration 1 --timeout 300 --json 2>&1";
-  auto t0 = std::chrono::steady_clock::now();
-  FILE* f = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ASSERT_EQ(::pclose(f), 0) << out;
+  const auto [r, out, took] =
+      RunLoad(peer.port, "--players 4 --callers 1 --rate 50 --duration 1 --timeout 300");
   // One caller, 300 ms per unanswered request: the 50 due in the first second would keep it
   // busy for 15 s if the backlog were still sent.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << out;
-  auto r = boost::json::parse(out).as_object();
+  EXPECT_LT(took, 5s) << out;
   EXPECT_EQ(r.at("requests").to_number<int64_t>(), 50) << out;
   EXPECT_EQ(r.at("ok").to_number<int64_t>(), 0) << out;
   int64_t unsent = r.at("unsent").to_number<int64_t>();
   EXPECT_GE(unsent, 40) << out;
   EXPECT_EQ(r.at("error_classes").as_object().at("not sent: still due when the run ended").to_number<int64_t>(), unsent);
+  // What is reported as not sent never reached the peer, and the rest did.
+  EXPECT_EQ(peer.Requests(), 50 - unsent) << out;
+}
+
+// Against a service that keeps up, a paced run reports as ok what the peer answered, and
+// accounts for every request that was due.
+TEST(Shareload, PacedRunReportsWhatThePeerAnswered) {
+  AnsweringPeer peer;
+  const auto [r, out, took] = RunLoad(peer.port, kLimitOnly + " --players 4 --callers 1 --rate 50 --duration 1");
+  EXPECT_LT(took, 5s) << out;
+  EXPECT_EQ(r.at("requests").to_number<int64_t>(), 50) << out;
+  int64_t ok = r.at("ok").to_number<int64_t>();
+  EXPECT_GT(ok, 0) << out;
+  EXPECT_EQ(static_cast<int64_t>(peer.Heads().size()), ok) << out;
+  // A stalled machine may leave some unsent; a report without the field has none.
+  const auto* unsent = r.if_contains("unsent");
+  EXPECT_EQ(ok + (unsent ? unsent->to_number<int64_t>() : 0), 50) << out;
+}
+
+// Several callers at once lose no request from the report, and each request is signed for its
+// own player and id.
+TEST(Shareload, SeveralCallersAreCountedAsThePeerSawThem) {
+  AnsweringPeer peer;
+  const auto [r, out, took] =
+      RunLoad(peer.port, kLimitOnly + " --players 8 --id-base 700 --callers 4 --requests 40 --rate 0");
+  auto heads = peer.Heads();
+  int64_t received = static_cast<int64_t>(heads.size());
+  EXPECT_GE(received, 40) << out;
+  EXPECT_EQ(r.at("requests").to_number<int64_t>(), received) << out;
+  EXPECT_EQ(r.at("ok").to_number<int64_t>(), received) << out;
+  EXPECT_EQ(r.at("ops").at("GetLimit").at("ok").to_number<int64_t>(), received) << out;
+  for (const auto& head : heads) {
+    const std::string openid = HeaderOf(head, "X-OPENID"), req_id = HeaderOf(head, "X-REQ-ID");
+    EXPECT_TRUE(openid.size() == 3 && openid >= "700" && openid <= "707") << head;
+    EXPECT_EQ(HeaderOf(head, "X-SIGN"), Md5Hex("m1" + openid + req_id + "s1")) << head;
+  }
 }
 
 }  // namespace
